When every pending place is taken, a newly accepted connection pushes out the oldest pending one, which is closed without a reply. This happens even if that oldest request has arrived whole and only waits for its turn. During a burst of connections, a client that did everything right can therefore lose its answer. If the oldest connection is ready for a reply when its place is needed, it should get the usual reply, and accept order should hold. An oldest connection that is not ready should still be dropped, and one that sent nothing should still be closed without a reply.

The problem sits in AcceptWaiting. Once pending.size() reaches kMaxPending, which is 32, it closes pending.front() and erases it before it stores the new connection. It does not look at what that front entry has already received. The reply is produced elsewhere, in the loop of ServeConnections, which runs only after WaitForReadable has returned. A request can therefore become whole, and then be thrown away by the accept step before the answering loop reaches it.

That contradicts what the header promises: each request is answered, in accept order, once its headers have ended. The header describes the limit as one on connections still sending their request, and it exists so that many silent connections cannot hold the server. A connection whose headers are complete is no longer one of those. The limit is right, but the accept step applies it to the wrong kind of connection as well.

I want the oldest entry to give up its place in one of two ways. If ReadyToAnswer holds for it, it gets its reply on the spot; otherwise it is closed as today. ReadyToAnswer is already the test that ServeConnections applies before it replies, so using it here means both places agree on what ready means. Either way the front entry is erased afterwards, so the number of pending connections still stays within the limit.

One alternative is to skip ready entries and evict the oldest one that is not ready. That would still need a rule for the case where all 32 are ready, and it would drop a connection younger than the front one. Another is to stop accepting while the list is full, but then silent connections could keep new clients waiting, which is what the limit is meant to prevent. Answering the front entry avoids both problems. It also keeps accept order, because the front entry is the one that would be answered first anyway. A ready request further back is safe too, since eviction only ever takes the front, and by then the same test applies to it.

The reply steps now have two users, so they belong in one function, AnswerRequest. It closes a connection that sent nothing; otherwise it terminates the buffer, sends the answer and calls Finish. Removing the entry from the pending list stays with the caller, because ServeConnections erases by index while AcceptWaiting erases the front. AcceptWaiting also needs the draining list for Finish, so it takes the whole Connections object instead of just the pending vector. AnswerRequest is declared ahead of AcceptWaiting, which lets Finish stay where it is. Adding to the draining list at that point is safe, because WaitForReadable has finished its erase_if over that list before it calls AcceptWaiting.

Take 32 pending connections where the oldest has sent a complete GET /ping request, and let a 33rd arrive. Under the present lines the oldest socket is closed, and neither answer nor send is called for it. Under the new lines ReadyToAnswer is true, so the client gets its ping reply, Finish takes over the socket, and the 33rd connection gets the free place. If the oldest has instead sent nothing and is 200 ms old, it is not ready, and it is closed without a reply both before and after.

There are two cases in between. An oldest connection that has sent part of its headers and has used up its 1000 ms counts as ready, so it now gets the reply that the answering loop would have given it. One that has closed without sending a byte is also ready, but AnswerRequest sees received equal to 0 and just closes it. The cost is that answer and send can now run during the accept step. They run on the same server thread as before, so a slow answer delays the other connections in the same way as one in the main loop.

A test should fill all 32 places, complete the oldest request in the same round in which another connection arrives, and check that exactly one reply goes to the oldest socket, ahead of any other reply. A companion case with a silent oldest connection should check that it is closed and that send is never called for it. It is also worth checking that a ready connection whose peer has already closed is closed exactly once, since Finish rather than AcceptWaiting now does that.

@@ -51,12 +51,23 @@
   return calls.read(connection, scratch.data(), scratch.size()).ended;
 }
 
-void AcceptWaiting(SocketHandle listener, std::vector<PendingRequest>& pending, const SocketCalls& calls) {
+void AnswerRequest(PendingRequest& request, std::vector<DrainingConnection>& draining, const SocketCalls& calls);
+
+// Takes the connections waiting on the listener. When every place is taken, the oldest
+// pending connection gives up its own: with its reply if it is ready for one (its request
+// may have become whole in this very round), dropped if it is not.
+void AcceptWaiting(SocketHandle listener, Connections& open, const SocketCalls& calls) {
+  std::vector<PendingRequest>& pending = open.pending;
   for (size_t accepted = 0; accepted < kMaxPending; ++accepted) {
     const SocketHandle connection = calls.accept(listener);
     if (connection == kNoSocket) return;
     if (pending.size() >= kMaxPending) {
-      calls.close(pending.front().socket);
+      PendingRequest& oldest = pending.front();
+      if (ReadyToAnswer(oldest, calls.nowMs())) {
+        AnswerRequest(oldest, open.draining, calls);
+      } else {
+        calls.close(oldest.socket);
+      }
       pending.erase(pending.begin());
     }
     PendingRequest& request = pending.emplace_back();
@@ -82,6 +93,18 @@
   draining.push_back({request.socket, calls.nowMs()});
 }
 
+// Replies to a request that is ready and finishes its connection; one that sent nothing is
+// closed without a reply. Taking the request out of the pending ones is the caller's.
+void AnswerRequest(PendingRequest& request, std::vector<DrainingConnection>& draining, const SocketCalls& calls) {
+  if (request.received == 0) {
+    calls.close(request.socket);
+    return;
+  }
+  request.bytes[request.received] = '\0';
+  calls.send(request.socket, calls.answer(std::string_view(request.bytes.data(), request.received)));
+  Finish(request, draining, calls);
+}
+
 // The listener first, then the pending connections, then the draining ones.
 void WaitForReadable(SocketHandle listener, Connections& open, const SocketCalls& calls) {
   std::vector<SocketHandle> sockets{listener};
@@ -105,7 +128,7 @@
     calls.close(connection.socket);
     return true;
   });
-  if (readable[0]) AcceptWaiting(listener, open.pending, calls);
+  if (readable[0]) AcceptWaiting(listener, open, calls);
 }
 
 }  // namespace
@@ -129,13 +152,7 @@
         ++i;
         continue;
       }
-      if (request.received > 0) {
-        request.bytes[request.received] = '\0';
-        calls.send(request.socket, calls.answer(std::string_view(request.bytes.data(), request.received)));
-        Finish(request, open.draining, calls);
-      } else {
-        calls.close(request.socket);
-      }
+      AnswerRequest(request, open.draining, calls);
       open.pending.erase(open.pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
